On a caller's screen only one to three columns wide, whose character set has no ellipsis, the mark ending a cut joke goes wrong. It can be wider than the screen and wrap onto the next row, and the line can be sent to a column left of the first. The mark should fit such a screen and start on a real column. Wider screens must look as they do now.

markedPiece takes characters off the piece until the text and kCutMark fit in room, but the loop also stops once the text is empty. After that, kCutMark is appended whatever its size. The header says that a caller whose character set lacks the ellipsis gets it as "...", so hostTextColumns probably gives 3 for it there. On a layout of 1 or 2 columns, the mark alone is then wider than the screen, and nothing in the function notices. showJokeLine then passes the result of columnForWidth straight to hostGotoXY, although that interface counts columns from 1.

Take the piece "Hello\n" on a 2-column screen where the mark takes 3 columns. Today the text is emptied and the result is kCutMark with its line end, which is 4 columns when the line end is counted. Half of 2, less half of 4, plus 1 gives column 0, and three dots do not fit in two columns anyway. On a 1-column screen the same line gets column -1. On a 3-column screen the mark does fit, but the counted line end still moves the start to column 0.

Two things therefore need correcting, and neither is enough alone. The mark has to be chosen for the width: kCutMark where its columns fit the screen, otherwise as many plain dots as the screen has columns. The starting column must also be at least 1. With both in place, the 2-column screen gets "..\n" at column 1, the 1-column screen gets ".\n" at column 1 instead of 0, and the 3-column screen keeps its three dots and starts at column 1.

I compare the mark with width and not with room. Room leaves out the free margins, so testing against it would also shorten the mark on screens of 4 to 6 columns, where three dots fit today. Dropping the mark altogether would hide that the joke was cut. I put the lower bound in showJokeLine and leave columnForWidth alone, because it is the plain centring formula and the display tests also check lineStartColumn, which documents the same arithmetic. Leaving the line end out of the count would avoid the 0 on 3 columns, but it would move other lines, and the comment there says that counting it is deliberate.

A host that gives the ellipsis one column always keeps it, since layoutWidth is at least 1. Tests should use a host that counts the mark as 3 columns. They should pin the marked piece at widths 1, 2 and 3, with and without a line end, and check that the column sent to hostGotoXY for each result is 1. A case at width 4 should show that kCutMark is still used there, and an ordinary line on 80 columns should keep its present column.

@@ -42,12 +42,27 @@
   return {last, last - 1 >= 2 ? static_cast<int16_t>(last - 1) : last};
 }
 
+namespace {
+
+/// The mark for a layout `width` wide: kCutMark, or as many dots as there are columns where
+/// the caller's screen is too narrow for it.
+std::string cutMarkFor(HostServices& host, int16_t width) {
+  // Measured against the screen, not a piece's room: the mark may use the free columns on
+  // either side, but past the screen's edge it would wrap onto the next row.
+  const auto columns = static_cast<size_t>(width);
+  if (host.hostTextColumns(kCutMark) <= columns) return kCutMark;
+  return std::string(columns, '.');
+}
+
+}  // namespace
+
 std::string markedPiece(HostServices& host, const char* piece, int16_t width) {
   std::string text = piece;
   const bool lineEnd = !text.empty() && text.back() == '\n';
   if (lineEnd) text.pop_back();
   const size_t room = static_cast<size_t>(pieceBufferSize(width) - 1);
-  const size_t markColumns = host.hostTextColumns(kCutMark);
+  const std::string mark = cutMarkFor(host, width);
+  const size_t markColumns = host.hostTextColumns(mark.c_str());
   // Whole characters off the end, as many as the mark needs; a UTF-8 character's continuation
   // bytes go with it.
   while (!text.empty() && host.hostTextColumns(text.c_str()) + markColumns > room) {
@@ -57,7 +72,7 @@
     text.pop_back();
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();  // "word..." not "word   ..."
-  text += kCutMark;
+  text += mark;
   if (lineEnd) text += '\n';
   return text;
 }
@@ -92,8 +107,10 @@
   const int16_t rows = host.hostScreenRows();
   if (row > rows) return;
   // Centred with its line end counted, so a line sits on the last row where it would on any
-  // other.
-  const int16_t column = columnForWidth(host.hostTextColumns(line), layoutWidth(host));
+  // other. Where the text alone fills a narrow screen, the line end counted with it can put
+  // the start left of column 1, and the cursor has no such column to go to.
+  const int16_t centred = columnForWidth(host.hostTextColumns(line), layoutWidth(host));
+  const int16_t column = std::max<int16_t>(centred, 1);
   std::string withoutLineEnd;
   if (row == rows) {
     withoutLineEnd = line;
